When a bfrange entry's destination equals its high code, withIdeographs can take that entry's last two codes together with the next entry's low code for a single-code range. The next entry then either keeps its radical destination or has its source code rewritten, so copied text or search results come out wrong. Each bfrange entry should be read on its own, and source codes must stay as they are.

The bfrange branch first runs the single pattern over the whole section body, then rewrites the arrays in a second pass. The single pattern wants two equal hex codes followed by a third, but nothing ties its first code to the start of an entry. globalMatch tries every position, so after an entry with different low and high codes fails at its low code, the search resumes at its high code. If the destination equals that high code, the pattern matches across the line break and captures the low code of the next entry as if it were a destination.

Two inputs show the damage. With `<0040> <0041> <0041>` followed by `<0042> <0042> <2F47>`, the match is `<0041> <0041> <0042>`. 0x0042 is no radical, so nothing is replaced, but the scan continues after that code and the second entry can no longer match as a whole, so 2F47 stays. With `<2E10> <2E12> <2E12>` followed by `<2F47> <2F47> <0041>`, the captured code is the low code 2F47. It becomes 65E5, and the second entry now runs from 65E5 to 2F47, which is not a valid range.

I want one pattern that consumes a complete entry: low code, high code, and either a hex destination or a bracketed array. Because each match ends with the destination, the next search starts at the next entry. A lookbehind or line anchor on the present pattern would be smaller, but it would depend on how the entries are laid out, while the patterns here accept any whitespace between codes. Matching whole entries also makes the separate array pass unnecessary, since the third capture already holds the array text.

For each entry I skip the case where the destination is not an array and the low and high codes differ, because such a destination starts a run of codes and is deliberately left alone. Otherwise only the third capture goes through replaceCodes with the code pattern. That pattern accepts exactly four digits, so a longer destination such as a surrogate pair still passes through unchanged, and array elements are handled as before. The source codes are copied from body and are never offered for replacement. In the first example the second entry's destination becomes 65E5; in the second example the text stays as it is. One consequence is that an array is now rewritten only when two hex codes precede it, which is the form a bfrange entry has anyway.

A test should pin both examples, since one shows a missed radical and the other a damaged source code. It can rely on ideographOf(0x2F47) being 日, which PdfPrintTest.cpp already expects. An array entry placed after a range whose destination equals its high code would be a useful third case. The bfchar branch and the check that returns the input when no section changed need no change.

@@ -96,8 +96,9 @@
     static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pair(QStringLiteral("(<[0-9A-Fa-f]+>\\s*)<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<\\1>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression array(QStringLiteral("\\[[^\\]]*\\]"));
+    // One whole bfrange entry: low code, high code, then one destination or an array of them.
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     // Rebuilds text, replacing the given capture group of each match when it is exactly four hex
     // digits (one UTF-16 unit) naming a radical; longer destinations and non-radicals stay.
@@ -130,19 +131,24 @@
         if (match.captured(1) == u"bfchar") {
             body = replaceCodes(body, pair, 2);
         } else {
-            // Only a range whose low and high codes are equal has its plain destination rewritten,
-            // since a wider range's destination starts a run of codes. Arrays list one destination
-            // per code, and each four-digit code inside them is rewritten.
-            body = replaceCodes(body, single, 2);
-            QString arrays;
+            // Entries are matched whole, so that a destination equal to its entry's high code is
+            // not taken for the start of another entry and no source code is rewritten.
+            QString ranges;
             qsizetype from = 0;
-            for (auto found = array.globalMatch(body); found.hasNext();) {
-                const auto list = found.next();
-                arrays += QStringView(body).mid(from, list.capturedStart() - from);
-                arrays += replaceCodes(list.captured(), code, 1);
-                from = list.capturedEnd();
+            for (auto found = range.globalMatch(body); found.hasNext();) {
+                const auto entry = found.next();
+                const QString destination = entry.captured(3);
+                // Only a range whose low and high codes are equal has its plain destination
+                // rewritten, since a wider range's destination starts a run of codes. Arrays list
+                // one destination per code, and each four-digit code inside them is rewritten.
+                const bool isArray = destination.startsWith(QLatin1Char('['));
+                if (!isArray && entry.captured(1) != entry.captured(2))
+                    continue;
+                ranges += QStringView(body).mid(from, entry.capturedStart(3) - from);
+                ranges += replaceCodes(destination, code, 1);
+                from = entry.capturedEnd(3);
             }
-            body = arrays + body.mid(from);
+            body = ranges + body.mid(from);
         }
         if (body == match.captured(2))
             continue;
